Number cells in the tables can show text that no reader wants. A floating-point value that is infinite or not a number is written as a word such as "inf", both in the grid and in the comma-separated export, where a column of numbers then holds a word. A small negative value that rounds to zero is written as "-0.0", and rounding to tenths also returns a negative zero. A value that is not finite should leave its cell empty, and a number that rounds to zero should carry no minus sign. Other numbers should read as they do today.

Float hands its value straight to std::to_chars with std::chars_format::fixed and precision_, and appends whatever comes back as long as ec reports no error. The only case it treats specially is a failed conversion, for which it appends nothing. An infinity or a NaN is not a failure for std::to_chars: it succeeds and produces a word such as "inf" or "nan". The word therefore passes the check on ec and lands in text_ like any other number.

The minus sign has a similar cause. std::to_chars keeps the sign of the value, not the sign of the rounded result. With one decimal, -0.04 becomes "-0.0", because the digits round to zero while the sign survives. With two decimals the same value is "-0.04", which is correct, so whether the sign is wrong depends on the precision in force and not on the value alone.

tenths has the same flaw in its return value. For -0.02 the shifted value is -0.0701, ten times that is -0.701, and std::trunc gives -0.0, which is still -0.0 after the division by 10. The sound level rows compute a level as tenths of ten times a std::log10, so an energy just below 1 can yield exactly this result. Float could hide it when printing, but the value would keep its sign for any code that formats it in another way, so I also want tenths to return a plain zero.

For a value that is not finite, I choose to write nothing instead of a placeholder such as a dash. Float already appends nothing when a conversion fails, and exportstream::EndCell already has a meaning for a cell in which nothing was written: it exports a pair of quotes. An empty cell therefore fits both conventions, whereas a placeholder would put yet another word into a numeric column. It would also be a new text that readers of the export have to learn.

The sign has to be judged on the formatted text. Comparing the value with a threshold such as 0.05 before the conversion would mean repeating the rounding rule of std::to_chars for each precision, and the two could disagree at the boundary. Once the digits exist, the question is simple: if the text starts with a minus and contains no digit from 1 to 9, the number reads as zero and the minus can go. This works for zero, one or two decimals without a special case.

I put this into a file-local helper that returns a std::string_view into a buffer owned by Float. It returns an empty view for a value that is not finite and for a failed conversion, so Float only has to append the result. The buffer stays at 400 characters, which is enough for the 309 digits of the largest double plus sign and decimals. Its size becomes a named constant, because the helper takes the array by reference and both places must agree on it. std::isfinite comes from <cmath>, which is already included, and nothing in the class declaration has to change.

Two inputs show the difference. With the default precision of 1, Float(-0.04) followed by EndCell in the export gives "-0.0" and a comma today, and will give "0.0" and a comma. For an infinity the same calls give "inf" and a comma today. With the new code nothing is appended, so text_.size() is not above lastCellEnd_, and EndCell writes a pair of quotes before the comma. In the grid the totals call PadCell between Float and EndCell, so such a cell holds just the padding blank before its tab.

Real negative numbers must keep their sign. With one decimal, -0.06 still gives "-0.1", because the text contains a 1. In tenths, -0.25 still gives -0.3, since only a result that compares equal to 0.0 is replaced. A NaN compares unequal to 0.0, so tenths passes it through unchanged, and Float then leaves the cell empty. An infinity passes through tenths in the same way.

Two comments need to follow the behaviour. The one on the streams says that numbers go in unquoted through the base class, and it should add that a number that is not finite writes nothing. The one in exportstream::EndCell explains the pair of quotes, and it should name this new way of arriving there. A row whose last cell is such a number is probably closed by EndRow without passing through EndCell, so that cell would then simply have no text; a test should confirm it.

Tests should pin down both streams for an infinity, a negative infinity and a NaN, including the pair of quotes in the export. They should check -0.04 at precisions 0, 1 and 2, where the expected texts are "0", "0.0" and "-0.04", and -0.06 at precision 1 to show that the sign survives. For tenths, comparing the result with 0.0 is not enough, because -0.0 compares equal to it. The test has to look at std::signbit of tenths(-0.02).

@@ -6,12 +6,37 @@
 
 namespace vek {
 
+namespace {
+// Large enough for the biggest double in fixed notation, 309 digits before the point, with sign
+// and decimals.
+constexpr size_t kFixedBufferSize = 400;
+
+// True if a formatted number has no digit but zeros, as in "0", "-0.0" or "0.00".
+bool ReadsAsZero(std::string_view number) {
+    return number.find_first_of("123456789") == std::string_view::npos;
+}
+
+// The text of a number in fixed-point, written into `buffer`. It is empty for an infinity, for a
+// NaN and for a failed conversion. A value that rounds to zero at these decimals loses its minus
+// sign: with one decimal -0.04 gives "0.0", while -0.06 gives "-0.1".
+std::string_view FixedText(char (&buffer)[kFixedBufferSize], double value, int decimals) {
+    if (!std::isfinite(value)) return {};
+    auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    if (ec != std::errc()) return {};
+    std::string_view number(buffer, static_cast<size_t>(end - buffer));
+    if (number.front() == '-' && ReadsAsZero(number)) number.remove_prefix(1);
+    return number;
+}
+}  // namespace
+
 // Builds the text of a row in one shared buffer, text_: the put functions append to it, and
 // EndCell and EndRow close cells and lines with the marks the derived stream chooses. spreadstream
 // writes texts as they stand and can pad them, while exportstream quotes them and keeps count of
-// the cells it has ended. Numbers and the fixed words go in unquoted through the base class.
-// Because text and counts carry on from call to call, a stream used again for a new row needs
-// Rewind first.
+// the cells it has ended. Numbers and the fixed words go in unquoted through the base class. A
+// number that is not finite writes nothing, so its cell is left empty in the grid and in the
+// export alike. Because text and counts carry on from call to call, a stream used again for a new
+// row needs Rewind first.
 void tablestream::Raw(std::string_view text) { text_.append(text); }
 
 void tablestream::ApplyWidth(size_t start) {
@@ -44,14 +69,11 @@
     return *this;
 }
 
-// Fixed-point in the C locale whatever the user's locale says.
+// Fixed-point in the C locale whatever the user's locale says. Nothing is appended for a value
+// that is not finite or if the conversion fails.
 tablestream& tablestream::Float(double value) {
-    // Large enough for the biggest double in fixed notation, 309 digits before the point, with
-    // sign and decimals. If the conversion fails, nothing is appended.
-    char buffer[400];
-    auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision_);
-    if (ec == std::errc()) text_.append(buffer, end);
+    char buffer[kFixedBufferSize];
+    text_.append(FixedText(buffer, value, precision_));
     return *this;
 }
 
@@ -109,7 +131,8 @@
 
 tablestream& exportstream::EndCell() {
     // Nothing written since the last separator means an empty cell, which is exported as a pair of
-    // quotes.
+    // quotes. A number that is not finite comes out this way too, since Float appends nothing for
+    // it.
     if (text_.size() <= lastCellEnd_) text_.append("\"\"");
     text_.push_back(',');
     lastCellEnd_ = text_.size();
@@ -129,7 +152,10 @@
     // The shift is a little over half a tenth, so a half stored slightly too low still rounds away
     // from zero: 0.25 becomes 0.3001 and is cut to 0.3, and -0.25 gives -0.3.
     double shifted = x >= 0 ? x + 0.0501 : x - 0.0501;
-    return std::trunc(shifted * 10.0) / 10.0;
+    double cut = std::trunc(shifted * 10.0) / 10.0;
+    // A small negative such as -0.02 is cut to -0.0, which equals 0.0 but would keep its minus
+    // sign when printed.
+    return cut == 0.0 ? 0.0 : cut;
 }
 
 }  // namespace vek
